Turning a large match set into match-file text does more work than it needs to: every coordinate goes through its own temporary string, and the space set aside is too small for four-digit coordinates. Make this formatting cheaper, with the text staying byte for byte the same.

`FormatMatches` calls `std::to_string` for each of the six coordinates of a match, so every number is built in a temporary `std::string`, copied into `text` and destroyed. The separators are then appended one character at a time, which makes twelve appends per match, each with its own capacity check. The reserve of 24 bytes per match fits exactly six three-digit numbers with their separators. Coordinates above 999 are ordinary in larger images, and a set full of them outgrows that reserve, so the text built so far is probably reallocated and copied.

I prefer to format each match into a small stack array with `std::to_chars` and append the finished line to `text` once. `std::to_chars` writes plain decimal digits with a leading minus where needed, which is what `std::to_string` gives for an `int`, and it needs no temporary string. Writing straight into a string resized to the worst case would avoid even that one append, but it would claim 72 bytes per match when most lines need less than half of that. For the reserve I take 30 bytes per match, which is six four-digit numbers and six separators.

The array has to hold the longest possible line. A 32-bit `int` takes at most 11 characters, as in `-2147483648`, and one separator follows each number, so 72 bytes are enough and `std::to_chars` cannot run out of room. The reserve is only an estimate, so longer lines still work through normal string growth. An empty set still gives an empty string.

For a set with the single match (1200, 800), (1190, 805), (1185, 790), both versions give `1200 800 1190 805 1185 790` and a line end, 27 bytes. Today that exceeds the 24 bytes reserved, while the new reserve of 30 covers it. A match whose six coordinates are all `-2147483648` gives a 72-byte line that fills the array exactly. A test should pin down that extreme line, a line mixing negative numbers and zeros, and the empty set.

@@ -6,6 +6,8 @@
  * over in one call.
  */
 #include "files/MatchFile.h"
+
+#include <charconv>
 
 #include "files/AtomicFile.h"
 #include "files/TextStream.h"
@@ -67,14 +69,21 @@
 
 std::string FormatMatches(const Matches& matches) {
   std::string text;
-  text.reserve(static_cast<size_t>(matches.Count()) * 24);
+  // Room for six numbers of four digits, each with its separator; longer lines let the text grow.
+  text.reserve(static_cast<size_t>(matches.Count()) * 30);
+  // Holds the longest line: six numbers of 11 characters ("-2147483648"), each with its separator.
+  char line[6 * (11 + 1)];
   for (const Match& m : matches) {
+    char* end = line;
+    const auto put = [&](int value, char separator) {
+      end = std::to_chars(end, line + sizeof(line), value).ptr;
+      *end++ = separator;
+    };
     for (int v = 0; v < 3; ++v) {
-      text += std::to_string(m.x[v]);
-      text += ' ';
-      text += std::to_string(m.y[v]);
-      text += v < 2 ? ' ' : '\n';
+      put(m.x[v], ' ');
+      put(m.y[v], v < 2 ? ' ' : '\n');
     }
+    text.append(line, static_cast<size_t>(end - line));
   }
   return text;
 }
